When a case in the decal agreement test fails, the output says little about how the atlas and the edit shader's placement disagree. The two ASSERTs in the loop do not say which case was running, and the mismatch message reports the far-off pixels as "outline pixels" too. Please have every failure inside the case loop name its case. When the pixel comparison fails, the message should count pixels covered only by the atlas, only by the placement, and differing on the outline, and point to a saved colour-coded picture of the comparison. Passing runs should write no file, and the checks must stay as strict.

The test compares two answers for each pixel: `a`, whether the composed atlas covers it, and `s`, whether the placement read back from the material covers it. When they differ, `disagree` goes up, and `farOff` goes up as well unless some pixel in the 3x3 neighbourhood agrees with the shader. The final expectation is that `farOff` is 0. As a check this is sound, but as a report it is thin, because a placement error is a geometric fault and all that survives of it is two integers.

One of those integers is also mislabelled. The message prints `disagree` followed by "outline pixels differ", but `disagree` counts every mismatch, including the far-off ones. Suppose the case with rotation 30 has 340 mismatches, of which 300 are far off. Today the failure shows `farOff` as 300 and then says "rotation 30: 340 outline pixels differ", although only 40 of them lie on the outline. Someone reading that could easily blame edge rounding for what is really a displaced picture.

An empty atlas shows the same problem more sharply. If nothing is composed and the placement covers 8000 pixels, no neighbour can agree with the shader, so `disagree` and `farOff` are both 8000. The present text then claims 8000 outline pixels when there are none. The coverage expectation fails too, but its message carries only the rotation.

I want the message to separate the kinds of mismatch. A new counter, `onlyAtlas`, takes the far-off pixels where `a` is true. The far-off pixels covered only by the placement are then `farOff - onlyAtlas`, and the true outline count is `disagree - farOff`. In the first example, if 180 of the far-off pixels belong to the atlas, the new text reads "rotation 30: 180 covered only by the atlas, 120 only by the placement, 40 outline pixels differ". In the empty-atlas example it reports 0, 8000 and 0. Roughly equal one-sided counts suggest a shift or a wrong turn, while a lopsided pair suggests a wrong size or a missing picture.

Counts still do not show direction, so I also keep a picture. Each case gets a black 1024 by 1024 texture, and the loop paints a pixel white where both cover it, yellow where only the outline differs, red where only the atlas covers it and blue where only the placement does. A wrong centre, a reversed rotation or a missed flip can then be told apart at a glance. `Texture` already offers `SetPixel32` and `SavePNG`, so this needs no image code of its own. The image counts its rows from the bottom, and `SavePNG` probably turns them the right way up for a viewer, but that still has to be checked before anyone reads up and down from the file.

The picture is written only when one of the two pixel expectations is about to fail, that is, when `farOff` is above 0 or `covered` is at most 1000. The second condition is the exact opposite of `EXPECT_GT(covered, 1000)`, so a case with exactly 1000 covered pixels fails and gets its picture, and one with 1001 does not. A passing case pays for filling the texture in memory and leaves nothing on disk. I considered an environment variable to switch the pictures on, but then a failure on a build machine would need a second run with the variable set, and the first failure is when the picture is wanted.

The file goes to `::testing::TempDir()`, which Google Test provides for this purpose, so the test needs no path of its own. If saving fails, the message says that and names the path it tried. I do not turn that into an expectation, because a full or read-only directory says nothing about decal placement and would only add noise to a case that is failing already.

Distinct file names require distinct cases, and the rotation is a poor key because two future cases could share one. I therefore give each `Case` a short `name` describing what sets it apart, written so that it also works in a file name. The picture of one case then cannot overwrite that of another within a run, while a later failing run replaces the earlier picture of the same case.

The name also closes a gap earlier in the loop. The ASSERTs on `updatingDecals` and on the shader carry no message at all, so a failure there does not reveal which entry was running. A `SCOPED_TRACE(k.name)` at the top of the loop body attaches the name to every failure in that iteration, which is simpler than adding the name to each check and also covers checks written later.

The conditions themselves stay as they are: more than 1000 covered pixels, no far-off pixel, and the same neighbourhood rule. I also leave the rotations, shears, flips, positions and scales alone, so the same placements are tested as before. To confirm the reporting by hand, one can shift `placement.posX` temporarily by a few hundredths and check that the message points to a picture with red and blue bands on opposite sides of a white area.

@@ -3,7 +3,8 @@
  * right side twice: AddDecal composes it into the atlas, and UpdateDecals writes material values,
  * from which DecalPlacement is read back. The atlas, apart from its border, is then compared pixel
  * by pixel with the placement's answer for the same point, and a mismatch is accepted only along
- * the outline.
+ * the outline. A case whose pixels fail leaves a coloured picture of the comparison in the test
+ * temp directory.
  */
 #include "engine/core/Runtime.h"
 #include "engine/render/DecalPlacement.h"
@@ -16,8 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Colours of the comparison picture; pixels that neither placement covers stay black.
+constexpr Color32 kBothCover{255, 255, 255, 255};
+constexpr Color32 kOutlineDiffers{255, 255, 0, 255};
+constexpr Color32 kOnlyAtlas{255, 0, 0, 255};
+constexpr Color32 kOnlyPlacement{0, 0, 255, 255};
+
+// Saves the comparison picture of a failing case and returns the text that points to it.
+std::string KeepComparison(const Texture& picture, const std::string& caseName) {
+    const std::string path = ::testing::TempDir() + "decal_edit_" + caseName + ".png";
+    if (!picture.SavePNG(path)) return "\nThe comparison picture could not be saved to " + path;
+    return "\nComparison picture: " + path +
+           "\n(white: both cover, yellow: outline differs, red: only the atlas, blue: only the placement)";
+}
+
+} // namespace
 
 // While a layer is edited the shader places the picture from material values; when editing
 // ends AddDecal composes it into the atlas. Both must put it in the same place.
@@ -41,15 +61,18 @@
     pic->SetWrap(WrapMode::Clamp);
     pic->Fill(Color::White());
     struct Case {
+        const char* name; // also part of the comparison picture's file name, so keep it unique
         float rotation, perspective;
         bool flip, flipSide;
         Vec2 position, scale;
     } cases[] = {
-        {30, 0.3f, true, false, {40, -25}, {1.5f, 1.f}},
-        {-70, -0.5f, false, false, {-60, 30}, {1.f, 2.f}},
-        {120, 0.f, true, true, {10, 50}, {2.f, 2.f}},
+        {"sheared_flipped", 30, 0.3f, true, false, {40, -25}, {1.5f, 1.f}},
+        {"sheared_unflipped", -70, -0.5f, false, false, {-60, 30}, {1.f, 2.f}},
+        {"flipped_on_flipped_side", 120, 0.f, true, true, {10, 50}, {2.f, 2.f}},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below, the ASSERTs included.
+        SCOPED_TRACE(k.name);
         auto layer = std::make_shared<Decal>();
         layer->decalImage = pic;
         layer->side = Decal::Side::RightSide;
@@ -78,7 +101,10 @@
         DecalPlacement placement = DecalPlacement::FromMaterial(m);
 
         const Texture& atlas = *decals->decalsMainTexture;
-        int covered = 0, disagree = 0, farOff = 0;
+        // onlyAtlas counts the far-off pixels that the atlas covers; the placement covers the rest.
+        int covered = 0, disagree = 0, farOff = 0, onlyAtlas = 0;
+        auto comparison = Texture::Create(1024, 1024);
+        comparison->Fill(Color::Black());
         auto composed = [&](int x, int y) { return atlas.GetPixel(x, y).a > 0.5f; };
         // The outermost pixels are left out so that the 3x3 neighbourhood below stays within 0 to
         // 1023.
@@ -89,17 +115,27 @@
                 // about 0.5005.
                 bool s = placement.Covers(Vec2((float(x) + 0.5f) / 1024.f, (float(y) + 0.5f) / 1024.f));
                 covered += a;
-                if (a == s) continue;
+                if (a == s) {
+                    if (a) comparison->SetPixel32(x, y, kBothCover);
+                    continue;
+                }
                 ++disagree;
                 // Allowed only on the outline: a neighbour within a pixel must agree with the shader.
                 bool nearEdge = false;
                 for (int dy = -1; dy <= 1 && !nearEdge; ++dy)
                     for (int dx = -1; dx <= 1 && !nearEdge; ++dx) nearEdge = composed(x + dx, y + dy) == s;
                 farOff += !nearEdge;
+                onlyAtlas += a && !nearEdge;
+                comparison->SetPixel32(x, y, nearEdge ? kOutlineDiffers : a ? kOnlyAtlas : kOnlyPlacement);
             }
+        // Written only when one of the two expectations below is going to fail.
+        std::string kept;
+        if (covered <= 1000 || farOff > 0) kept = KeepComparison(*comparison, k.name);
         // Without this, an empty atlas and a placement that covers nothing would agree everywhere
         // and pass.
-        EXPECT_GT(covered, 1000) << "rotation " << k.rotation;
-        EXPECT_EQ(farOff, 0) << "rotation " << k.rotation << ": " << disagree << " outline pixels differ";
+        EXPECT_GT(covered, 1000) << "rotation " << k.rotation << kept;
+        EXPECT_EQ(farOff, 0) << "rotation " << k.rotation << ": " << onlyAtlas << " covered only by the atlas, "
+                             << farOff - onlyAtlas << " only by the placement, " << disagree - farOff
+                             << " outline pixels differ" << kept;
     }
 }
